The window tests can only be run once per process. Some of them register window classes of their own and leave them behind, so a repeated run in the same process finds the names already taken. The creation-record test then stops at its registration check, and the subclassing test quietly continues on the class left from the earlier run.

Please make the two character-width tests leave no class of theirs behind when they finish normally. A repeated run must also not be able to pass on results recorded by the previous one.

The subclassing test registers `Narrow`, and the creation-record test registers `NarrowCreate` and `WideCreate`. Neither test unregisters its classes where it registers them. A class is known to the whole process, and class names compare without regard to ASCII case. A name therefore stays taken until somebody calls an unregister function, however many tests end in between. This stays hidden as long as every test runs exactly once, but it shows as soon as the same binary repeats its tests, for example with `--gtest_repeat=2`.

The two tests then behave differently. In the creation-record test, `RegisterClassA(&a)` returns a nonzero atom in the first round. In the second round `NarrowCreate` is still registered, so it returns 0 and `ASSERT_NE(RegisterClassA(&a), 0)` ends the test before it creates any window. In the subclassing test the result of `RegisterClassA(&wc)` is ignored. The second call fails in the same way, but the test carries on with the old `Narrow` class, which happens to have the same procedure. That round passes without having registered anything.

I want the class to be removed on every way out of the test, including an early return from a failed `ASSERT_`. A plain `UnregisterClassW` as the last statement would be skipped in that case, and one failure would cause another in the next round. So I add a small guard, `ScopedClass`, which takes the atom from the registration and the class name, and unregisters in its destructor. Doing this in the fixture would also work, but the fixture would then need a list of names that most tests never use. The guard keeps the cleanup next to the registration it belongs to.

The guard does nothing when the atom is 0. If registration failed because someone else holds the name, the class does not belong to this test and must not be removed by it. The guard is built before the assertion on the atom, so both outcomes go through the same path. It is also not copyable, since two copies would unregister the same name twice.

One wide name is enough for all three classes. `NarrowCreate` is registered through the 8-bit function, yet the test already creates its window through `CreateWindowExW` with the wide spelling, so both character sets reach the same class. I use the name rather than the atom for removal because the window header describes unregistering by class name and says nothing about atoms there.

`UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists. On a normal run the windows must be gone before the guard goes out of scope, which holds as long as each test destroys its windows in its body. If an assertion ends a test while a window is alive, the class cannot be removed. The guard checks the result with `EXPECT_TRUE` and prints the class name, so a leftover window appears as a failure where it arises, not as a puzzling registration error one round later.

Once the second round gets past the registration, there is a second trap. The procedures in the creation-record test store their findings in statics, which keep their values between rounds. `narrowName`, `narrowClass` and `wideName` would still hold the right strings and `atomPassed` would still be true, so the expectations could pass even if the procedure never received the creation message. I reset the narrow findings before the narrow window is created and the wide ones before the wide window is created.

In the second round `RegisterClassA(&a)` now gets a nonzero atom again, because the first round's guard removed `NarrowCreate`, and the test goes on to create its windows. The subclassing test now asserts its atom too, so it can no longer run on a class it did not register. No existing expectation is loosened. The useful check is to run both tests at least twice in one process; the guard's own expectation covers the cleanup in every single run.

@@ -33,6 +33,28 @@
         RegisterRecorderClass();
     }
     void TearDown() override { Recorder::Instance().Reset(); }
+};
+
+// Unregisters a class that a test registered for itself when the test's scope ends, also after a
+// failed ASSERT. Classes belong to the whole process, so one left behind would make the same
+// registration fail when the tests are repeated in that process. The windows of the class must be
+// destroyed by then; one that is left over is reported as a failure here.
+class ScopedClass {
+public:
+    // Takes the result of the registration. With 0 nothing was registered, and a class of that
+    // name then belongs to somebody else and is left alone.
+    ScopedClass(ATOM atom, const wchar_t* name) : atom_(atom), name_(name) {}
+    ~ScopedClass() {
+        if (atom_ == 0)
+            return;
+        EXPECT_TRUE(UnregisterClassW(name_, nullptr)) << "class left registered: " << name_;
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    ATOM atom_;
+    const wchar_t* name_;
 };
 
 // Reduces a message log to the four creation and destruction messages, keeping their order and
@@ -228,7 +250,9 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = NarrowProcedure;
     wc.lpszClassName = "Narrow";
-    RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    const ScopedClass scope(atom, L"Narrow");
+    ASSERT_NE(atom, 0);
     narrowSeen.clear();
     // The literal is split before the final e because a hex escape takes in every hex digit that
     // follows, and e is one. The title is 7 bytes in UTF-8 but 5 wide characters, which is the
@@ -281,7 +305,13 @@
         return DefWindowProcA(h, m, w, l);
     };
     a.lpszClassName = "NarrowCreate";
-    ASSERT_NE(RegisterClassA(&a), 0);
+    const ATOM narrowAtom = RegisterClassA(&a);
+    const ScopedClass narrowScope(narrowAtom, L"NarrowCreate");
+    ASSERT_NE(narrowAtom, 0);
+    // The statics outlive the test, so a repeated run would otherwise start with the findings of
+    // the previous one and could pass without the procedure being called.
+    narrowName.clear();
+    narrowClass.clear();
     HWND narrow = CreateWindowExW(0, L"NarrowCreate", L"Grüße", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(narrow, nullptr);
@@ -303,6 +333,10 @@
     };
     w.lpszClassName = L"WideCreate";
     const ATOM atom = RegisterClassW(&w);
+    const ScopedClass wideScope(atom, L"WideCreate");
+    // Cleared for the same reason as the narrow findings above.
+    wideName.clear();
+    atomPassed = false;
     ASSERT_NE(atom, 0);
     HWND wide =
         CreateWindowExA(0, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)), "Ma\xC3\x9F",
